Two rules in the event feed are each written out several times. When the event catalogue is read, the Description, SendID and HowToHandle branches each repeat the check that a row is open, along with the same assignment. time_of_day and time_stamp each spell out how milliseconds follow the whole second. A later change to either rule has to be made in every copy, and a missed copy would go unnoticed. Please state each rule once. Explanations and both time formats must stay exactly as they are, since the commands print them and put them into JSON.

The loop that reads the catalogue keeps a pointer, row, to the explanation being filled. A Code tag sets that pointer. Each of the three branches after it then tests row != nullptr, compares the tag with one name and assigns text to one member. The branches differ only in the tag name and the member. The null check and the assignment are the same thing written three times, so the one condition that protects against dereferencing a null row depends on three copies staying in step.

The time functions have a smaller version of the same problem. Both convert the time with to_time_t, format a calendar value and append the result of below_a_second(time).count() through a ".{:03}" in their own format string. The helper shares the arithmetic but not the presentation: the dot, the padding to three digits and the call to count() appear in both functions. If one copy lost its padding, the two outputs would disagree about the same instant.

For the catalogue, what really varies is a mapping from tag to member, and a pointer to member of event_explanation expresses that directly. A small function can return the member for Description, SendID or HowToHandle, and nullptr for any other tag. The loop then needs one branch after Code, which stores the text when both the row and the member exist. A continue for a null row would also remove the repeated check, but it would leave three assignments and keep the mapping tangled with the loop's state. A lookup table would work too, but for three fixed names it needs a search that plain comparisons avoid.

For the times, the shared helper should take the text that is already formatted to the second and append the milliseconds itself. I considered passing the calendar format into one common function, but then the format string would no longer be a literal at the fmt::format call, and the library could lose its compile-time check of it. Keeping "{:%H:%M:%S}" and "{:%Y-%m-%dT%H:%M:%S}" as literals in their own functions avoids that. It also leaves the real differences where they are easy to see: local time against UTC, the date, and the trailing Z.

Take a tag SendID with the text "axis" that arrives while a row is open. Today the second of the three branches sets row->values to "axis". With the mapping, the tag yields &event_explanation::values and the single assignment writes "axis" to the same member. If that tag came before any Code, row would still be null, so the text is dropped both now and afterwards. A tag outside the known names is ignored in both forms as well, because it matches no branch today and maps to nullptr afterwards.

For the times, take the instant seven milliseconds after the epoch. time_stamp gives "1970-01-01T00:00:00.007Z" now. Afterwards the calendar part is "1970-01-01T00:00:00", the helper appends ".007", and the Z comes last, so the string is identical. time_of_day for the same instant ends in ".007" both ways, with the hour depending on the machine's time zone. The fraction is still computed with the same floor to whole seconds, and to_time_t still supplies the calendar value, so I am not changing how any instant is rounded.

Nothing outside this file has to follow. explain_event, time_of_day and time_stamp keep their signatures, and the new helpers stay in the unnamed namespace. That matters because time_stamp fills the "time" field of JSON that the tool emits, and time_of_day goes into the text of the watch command; anyone parsing those strings relies on their exact shape. The comment about Code opening a row also stays true, since the tags after it still fill that row.

A test should work through the public functions. For time_stamp, the instant above pins the padding, the dot and the position of the Z; for time_of_day, checking the last four characters avoids depending on the time zone. For the catalogue, an event that is known to have an entry should give a description, values and advice that each land in their own member, because swapping two members in the mapping is the most likely mistake here and would still compile.

@@ -50,6 +50,18 @@
     return {line.substr(begin + 1, open_end - begin - 1), line.substr(open_end + 1, close - open_end - 1)};
 }
 
+/// The member of an explanation that a tag of the catalogue's file fills; null for every other tag.
+std::string event_explanation::*member_filled_by(const std::string& tag)
+{
+    if (tag == "Description")
+        return &event_explanation::description;
+    if (tag == "SendID")
+        return &event_explanation::values;
+    if (tag == "HowToHandle")
+        return &event_explanation::advice;
+    return nullptr;
+}
+
 /// The interface tells the catalogue as a file alone.
 std::map<unsigned int, event_explanation> read_catalogue()
 {
@@ -66,21 +78,20 @@
         // std::map stay valid while more rows are added, and a repeated code refills the same row.
         if (tag == "Code")
             row = &catalogue[static_cast<unsigned int>(std::stoul(text))];
-        else if (row != nullptr && tag == "Description")
-            row->description = text;
-        else if (row != nullptr && tag == "SendID")
-            row->values = text;
-        else if (row != nullptr && tag == "HowToHandle")
-            row->advice = text;
+        else if (const auto member = member_filled_by(tag); row != nullptr && member != nullptr)
+            row->*member = text;
     }
     close(file);
     return catalogue;
 }
 
-std::chrono::milliseconds below_a_second(std::chrono::system_clock::time_point time)
+/// The text of a time to the whole second, followed by a dot and the milliseconds of that time.
+std::string with_milliseconds(const std::string& whole_seconds, std::chrono::system_clock::time_point time)
 {
     // Milliseconds past the whole second: for 12:03:04.567 this is 567.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::floor<std::chrono::seconds>(time));
+    const auto below_a_second =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::floor<std::chrono::seconds>(time));
+    return fmt::format("{}.{:03}", whole_seconds, below_a_second.count());
 }
 } // namespace
 
@@ -130,13 +141,13 @@
 
 std::string time_of_day(std::chrono::system_clock::time_point time)
 {
-    return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(std::chrono::system_clock::to_time_t(time)),
-                       below_a_second(time).count());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    return with_milliseconds(fmt::format("{:%H:%M:%S}", fmt::localtime(seconds)), time);
 }
 
 std::string time_stamp(std::chrono::system_clock::time_point time)
 {
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(time)),
-                       below_a_second(time).count());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    return with_milliseconds(fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(seconds)), time) + "Z";
 }
 } // namespace qorin_cli
